When the process table window connects its panels, it looks its controls up by object name and assumes they are there. A misnamed control, or one built as another class, gives a crash that names nothing, or a bare Qt warning and a dead control. If "ButtonProgramSave" is not found, for example, typed changes to the NC program are not taken over for saving. Wanted: connecting stops with an error that names the faulty controls, including a value box that takes no typed text, before any signal is connected. A correctly built window behaves as today.

connectPanels takes its controls from the window with findChild, by object name and class, and uses the results unchecked. findChild returns null both when no object has the name and when the object is of another class. A renamed control and a group box built as a plain frame therefore look the same to this code, and neither is reported.

What follows a null depends on the control. For StringGridTool the result is dereferenced on the spot to install the event filter, so the program crashes, and the same holds for a null box at box->installEventFilter. In the combo box loop, combo->lineEdit() dereferences the null. A crash report then points into connectPanels or Qt and does not say which name was wrong.

The quiet cases are worse. ButtonProgramSave and SpeedButtonOption are passed straight to connect as the sender. With a null sender Qt only prints a general warning and makes no connection, and the window opens as if all were well. The handler on ButtonProgramSave is the one that copies the text of MemoCnc into Form.MemoCnc.Lines, so without it the operator's typed changes to an NC program probably never reach the saved file. A null plan does not even produce a warning: PlanMark becomes a label without a parent, and the "!" for a milling row with CZ0 <> 0 never shows in the panel.

The combo boxes have a second condition. The loop connects to combo->lineEdit(), which is null unless the box is editable. The binder builds combo boxes non-editable by default, so a forgotten argument in the layout code is an easy mistake. The editingFinished connection would then fail with the same general warning.

All of these are programming errors, and the program's convention is that exceptions are for exactly those: RunReporting shows one that escapes in an error message and goes on. So I throw std::logic_error with a text that says which control is wrong and how. Skipping a null control with an if would avoid the crash, but it would turn the loud cases into quiet ones, which is the wrong direction for a panel that writes machine programs. An assertion would vanish in a release build and still would not name the control.

I gather the faults instead of throwing at the first one. When a layout function is reworked, several names tend to go wrong together, and one message that lists them saves a rebuild for each. A small helper class in the anonymous namespace does this: find looks up by name and class and notes a fault, findEditable also requires a line edit, and check throws if anything was noted. The message starts with the window's object name, because other windows are built in a similar way.

The order matters too. All the lookups but the null-tested one inside the textChanged handler move to the top of connectPanels, and check runs before PlanMark is created and before the first connection. A failing window is therefore never left with half of its panels connected. It also means that the pointers used further down are known to be non-null, so the loop and the connect calls need no tests of their own. The loop now runs over the three boxes already found instead of over their names.

Two examples show the difference. Suppose StringGridTool is built as a plain QWidget. Today findChild for a QTableView gives null, and the call to installEventFilter on it crashes. With the new lines the error text, after the window's object name, is "StringGridTool is a QWidget, not a QTableView". Now suppose the save button is accidentally named ButtonSave. Today the window opens and pressing the button does not copy the text. With the new lines the text is "no QPushButton named ButtonProgramSave". If both mistakes are present, both texts appear in one message, separated by "; ", with the save button first because it is looked up first.

For a window whose controls are all there, the same controls get the same connections in the same order, so nothing changes for the user. The one new strictness is that a layout which today runs with a dead control no longer gets past connectPanels. That is intended, but I still have to check that the layout code really builds SpeedButtonOption as a QToolButton and the three combo boxes as editable. Where the exception ends up depends on the caller: if the window is created from a handler, it probably reaches RunReporting, and at program start it probably ends the program with the message as its last word.

A test should first pin down that the ordinary window still constructs without an exception, since that covers all nine lookups at once. The faulty cases are harder to reach, because the helper is local to this source file and the layout is fixed. If they are to be tested, the test has to rename a control between building and connecting, and then check that the exception text contains that name. I would compare the names and not the whole sentence, so that the wording stays free to improve.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 #include "ncoutput/stringgrid_form.h"
 #include "ncoutput/stringgrid_window.h"
@@ -34,12 +36,61 @@
   std::function<bool(QObject*, QEvent*)> filter_;
 };
 
+// Finds the controls that the panels' events need. What is wrong with them is
+// gathered, so that one error names them all.
+class ControlLookup {
+public:
+  explicit ControlLookup(const QWidget& window) : window_(window) {}
+
+  // The control of that name and class; without one null, and a fault noted.
+  template <class Control>
+  Control* find(const char* name) {
+    if (auto* control = window_.findChild<Control*>(name)) return control;
+    const std::string wanted = Control::staticMetaObject.className();
+    if (const auto* other = window_.findChild<QObject*>(name))
+      note(std::string(name) + " is a " + other->metaObject()->className() + ", not a " + wanted);
+    else
+      note("no " + wanted + " named " + name);
+    return nullptr;
+  }
+  // A combo box that also takes typed text, and so has a line edit.
+  QComboBox* findEditable(const char* name) {
+    auto* combo = find<QComboBox>(name);
+    if (combo && !combo->lineEdit()) note(std::string(name) + " is not editable");
+    return combo;
+  }
+  // Throws when a fault was noted: the window's layout and the names asked
+  // for here do not agree, which is a programming error.
+  void check() const {
+    if (!faults_.empty()) throw std::logic_error(window_.objectName().toStdString() + ": " + faults_);
+  }
+
+private:
+  void note(const std::string& fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+  }
+
+  const QWidget& window_;
+  std::string faults_;
+};
+
 }  // namespace
 
 void TFormaStringGridWindow::connectPanels() {
-  auto* cnc = findChild<QWidget*>("PanelCnc");
-  auto* box = findChild<QGroupBox*>("GroupBoxOption");
-  auto* plan = findChild<QWidget*>("PanelPlan");
+  // All of them are looked up before the first is connected: a window with a
+  // faulty control is not left half connected.
+  ControlLookup controls(*this);
+  auto* cnc = controls.find<QWidget>("PanelCnc");
+  auto* box = controls.find<QGroupBox>("GroupBoxOption");
+  auto* plan = controls.find<QWidget>("PanelPlan");
+  auto* lenBox = controls.findEditable("ComboBoxLen");
+  auto* departBox = controls.findEditable("ComboBoxDepart");
+  auto* rapidBox = controls.findEditable("ComboBoxRapid");
+  auto* saveButton = controls.find<QPushButton>("ButtonProgramSave");
+  auto* optionButton = controls.find<QToolButton>("SpeedButtonOption");
+  auto* toolGrid = controls.find<QTableView>("StringGridTool");
+  controls.check();
 
   // "!" in PanelPlan for a milling row with CZ0 <> 0.
   PlanMark = new QLabel(plan);
@@ -50,8 +101,7 @@
   planLayout->addWidget(PlanMark);
 
   // A typed or chosen value regenerates at once, and so does leaving the box.
-  for (const char* name : {"ComboBoxLen", "ComboBoxDepart", "ComboBoxRapid"}) {
-    auto* combo = findChild<QComboBox*>(name);
+  for (QComboBox* combo : {lenBox, departBox, rapidBox}) {
     binder().on(combo, &QComboBox::currentTextChanged, [this] { Form.ProgramOptionClick(); });
     binder().on(combo->lineEdit(), &QLineEdit::editingFinished, [this] { Form.ProgramOptionClick(); });
   }
@@ -63,7 +113,7 @@
     Form.ButtonProgramSave.Enabled = !MemoCnc->document()->isEmpty();
     if (auto* save = findChild<QPushButton*>("ButtonProgramSave")) save->setEnabled(Form.ButtonProgramSave.Enabled);
   });
-  connect(findChild<QPushButton*>("ButtonProgramSave"), &QPushButton::pressed, this, [this] {
+  connect(saveButton, &QPushButton::pressed, this, [this] {
     if (!Form.MemoCnc.Modified) return;
     Form.MemoCnc.Lines.clear();
     for (const QString& line : MemoCnc->toPlainText().split('\n')) Form.MemoCnc.Lines.push_back(line.toStdString());
@@ -79,7 +129,7 @@
     Form.GroupBoxOption.Height = box->height();
     Form.CenterOptionBox(cnc->width(), cnc->height());
   };
-  connect(findChild<QToolButton*>("SpeedButtonOption"), &QToolButton::clicked, this, [this, centre] {
+  connect(optionButton, &QToolButton::clicked, this, [this, centre] {
     centre();
     refresh();
   });
@@ -120,7 +170,7 @@
   box->setCursor(Qt::SizeAllCursor);
   box->setMouseTracking(true);
   MemoCnc->viewport()->installEventFilter(hook);
-  findChild<QTableView*>("StringGridTool")->installEventFilter(hook);
+  toolGrid->installEventFilter(hook);
 
   // The pop-up menu offers the translation and the template save as the
   // interface language and row selection mode allow.
